The out_of_moves event is only tested for a level with no collect total, where it reports a progress of 0.0. An implementation that always reported zero would pass. Also cover levels that have a total, including one with more left than the total, so that wrong progress figures are caught.

The test sends out_of_moves once, with totalCollectCount at 0 and an empty list of remaining counts, and expects a progress of 0.0. That input reaches only the fallback for a missing total. If SendAppEventOutOfMoves ignored its counts or never read the shared box, this check would still pass, because 0.0 is also what a constant would give. The share that players have actually collected when their moves run out is therefore unchecked here.

AppEventCommonParameters::Progress is declared as 1 minus left over total, with a separate value per event for a missing total. The out_of_moves event probably goes through it, so two more calls are enough to pin the arithmetic. With a total of 15 and {3, 0} left, the result is 12 / 15 = 0.8. With a total of 4 and {6} left, it is 1 - 1.5 = -0.5, which also shows that the value is not clamped at zero. Today neither input is sent, and a constant 0.0 passes. With the new expectations, the same constant fails on both.

I could call Progress directly instead, but that would not show that the event passes on its own counts and the total from m_TempBox. Going through the facade and reading back what the server stored covers that path. The uploads are still awaited only after the last call, so the changing totals also check that each progress value is fixed while its call runs.

The existing call with no total stays first, so its event keeps index 4 and the two new events follow at 5 and 6. The size assertion has to rise from 5 to 7, and it still guards the indexing below it. The three events share one loop that checks the name and the progress, with SCOPED_TRACE to identify a failing entry. I leave the other parameters of out_of_moves unchecked, since the gap here is the progress value.

@@ -103,16 +103,26 @@
   }
   AppEventManager::m_TempBox.totalCollectCount = 0;
   Events().SendAppEventOutOfMoves(46, "s1", {});
+  // With a total, out_of_moves reports the collected share too, and isn't clamped either.
+  AppEventManager::m_TempBox.totalCollectCount = 15;
+  Events().SendAppEventOutOfMoves(46, "s1", {3, 0});
+  AppEventManager::m_TempBox.totalCollectCount = 4;
+  Events().SendAppEventOutOfMoves(46, "s1", {6});
   const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 5u);
+  ASSERT_EQ(sent.size(), 7u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sent[i].first, cases[i].name);
     EXPECT_EQ(sent[i].second,
               (json{{"level", 46.0}, {"progress", cases[i].progress}, {"session_id", "s1"}}));
   }
-  EXPECT_EQ(sent[4].first, "out_of_moves");
-  EXPECT_EQ(sent[4].second.at("progress"), 0.0);
+  // In the order sent above: no total, 3 left of 15, 6 left of 4.
+  const double outOfMovesProgress[] = {0.0, 0.8, -0.5};
+  for (std::size_t i = 0; i < std::size(outOfMovesProgress); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[4 + i].first, "out_of_moves");
+    EXPECT_EQ(sent[4 + i].second.at("progress"), outOfMovesProgress[i]);
+  }
 }
 
 TEST_F(AppEventManagerTest, AdvertsNameTheirLocationAndLevel) {
